The grain picker can be closed from the keyboard, but a grain can only be chosen with the pointer. Painters who work from the keyboard need a way to choose too. Tab should step through the grain buttons, wrapping after the last, with only the marked one lit, and Return should pick the marked grain. Keys 1 to 3 should pick that entry directly. Moving the pointer onto a grain button should give the highlights back to the pointer, and each showing should start unmarked. Return without a mark and Escape must still close without a choice.

The picker's key procedure knows two keys. OnKeyDown stores the widget into out, and for kKeyReturn (13) or kKeyEscape (27) it calls Hide(1, 1, 0). The argument 0 means that nothing was chosen, and every other key falls through to kNoErr. So the keyboard can dismiss the pane but cannot do the one thing the pane exists for, which is to choose a grain.

Tracing two keys through the present lines makes the gap plain. Key 50, the digit 2, matches neither comparison, so the pane stays as it is and the owner hears nothing. Key 9, Tab, does nothing either, and a Return after it closes the pane with 0, exactly as Escape would.

I want two ways to choose. The digits 1 to 3 suit a painter who knows the order of the entries, and Tab followed by Return suits one who wants to see which entry is about to be picked. The existing codes 13 and 27 are the same in ASCII and in the common virtual key tables. Tab as 9 and the digit 1 as 49 share that property, so they are safe additions to the same enum. I leave arrow keys out, because their codes differ between key tables and nothing here tells me which one applies.

A keyboard choice should follow the same route as a click. HandleMessage already accepts kMsgControlClicked with the control as sender and checks the control's id against the entry range. It then hides the pane with the name that the button carries. If OnKeyDown sends that message through ProcessMessage with the button as sender, the owner receives the same kMsgGrainChosen as before. Calling Hide from OnKeyDown with a name of its own would duplicate the copying of the name and its lifetime rule, so I reject that.

The digit keys map by control id and not by position in the list. Setup gives each button its entry's id, so the digit 2 means kGrainPickerFirstEntryID + 1, and FindControlByID finds the button. If a layout lacks that entry, the lookup gives null and the key does nothing. Indexing the list would silently shift the digits onto the wrong grains in that case.

Tab needs to remember which button is marked. The class has no member for that, and I do not want a second record that could disagree with the screen. CVL2Control already has pinned looks: a highlight state of 1 is pinned lit, 2 is pinned idle, and 0 follows the pointer. The marked button is therefore simply the one in state 1, which MarkedIndex looks up.

When one button is marked, I pin the others at the idle look instead of leaving them alone. Otherwise a pointer resting on the second button would keep it lit while Tab marks the first, and the painter could not tell which one Return would take. With SetHighlight called on all of them, only the marked button is lit. Clicking another button still works, because the click path does not look at the highlight state.

Pinning raises the question of how the pointer gets its highlights back. The heartbeat of the close widget already runs for this pane and already asks PaneHost::WidgetUnderPointer, so it is the natural place to notice. Releasing the mark whenever the pointer is over a button would be wrong, though. A pointer that merely rests on a button would cancel each Tab at the next beat.

So the heartbeat compares the entry under the pointer with the one it saw on the previous beat. It releases the mark only when that entry has changed and the pointer is now on a grain button. The remembered id is kept in user data word 0 of the close widget, the widget whose user object 0 already holds the hover animator. Moving off the buttons updates the word to 0 but leaves the mark alone. I place this ahead of the check for the highlight effect, since handing the look back does not depend on that effect.

The first Tab needs no special case. Without a mark MarkedIndex answers -1, so the next index is 0. With three buttons the indices then run 0, 1, 2 and back to 0. An empty list has to be excluded before the remainder is taken, because it would otherwise divide by zero.

With the new lines, key 50 gives n = 1 and id 100961, and that button's name goes to the owner. Key 52 gives n = 3, which is not below kGrainPickerEntryCount, so it is ignored as it is today. Tab, Tab, Return marks index 0, then index 1, and then picks the second entry, where today the same three keys close the pane without a choice.

A mark must not outlive its showing. ResetHover already resets the buttons, and I release the mark there before ResetState runs, so that a button is no longer pinned when it returns to idle. ReleaseMark clears only controls whose state is not 0, so a pane that is used with the pointer alone sees no ClearHighlight calls on its buttons. The remembered entry goes back to 0 at the same point.

Return without a mark still hides with 0, and so does Escape whether or not something is marked. The class comment in the header says that Return closes without a choice, which now holds only while nothing is marked, so that sentence deserves a follow-up. Two assumptions still have to be checked: that CVL2Button honours the base's pinned looks, which is probable since it has a highlight opacity, and that Tab reaches the root's key procedure as Return does.

Tests should pin that each digit delivers the same name as a click on that entry, and that key 52 leaves the pane open. They should also cover the wrap of Tab, Return with and without a mark, and Escape with a mark. For the heartbeat, one test should keep the pointer still on a button across a Tab and expect the mark to stay. Another should move the pointer onto a different button and expect all highlight states to be 0. A last one should mark a button, hide, show again and expect Return to close without a choice.

@@ -3,8 +3,14 @@
  * picked. Setup wires the close widget and one button per entry; the first OnShowing fills the
  * previews and also gives each button its grain's name. A click then reaches HandleMessage, which
  * hides the pane with the address of a copy of that name, and OnHideResult passes it to the owner.
- * Return, Escape and the close widget hide with 0 instead, which sends nothing. The previews must
- * be filled before a click, or the button would not carry the grain's name.
+ * Escape, the close widget and a Return with no button marked hide with 0 instead, which sends
+ * nothing. The previews must be filled before a choice, or the button would not carry the grain's
+ * name.
+ *
+ * From the keyboard, Tab marks the next grain button and Return picks the marked one; the keys 1
+ * to 3 pick their entry at once. Both go through HandleMessage as a click does. The mark is the
+ * button's pinned highlight look; it ends when the pointer comes onto a grain button, and at the
+ * next showing.
  */
 #include "panes/CVL2GrainPicker.h"
 
@@ -26,8 +32,10 @@
 
 enum : int32_t
 {
+    kKeyTab = 9,
     kKeyReturn = 13,
     kKeyEscape = 27,
+    kKeyFirstEntry = 49, // the digit 1; the next digits stand for the next entries
     kSoundShown = 2,
     kSoundClosed = 0,
 };
@@ -48,6 +56,56 @@
 CWidgetEffectBase* Highlight(CWidget* root)
 {
     return root ? root->GetEffectLayer1(2) : nullptr;
+}
+
+// The highlight states of a control that matter here (CVL2Control::GetHighlightState).
+constexpr int32_t kLookFollowsPointer = 0;
+constexpr int32_t kLookPinnedLit = 1;
+
+// The close widget's user data word that holds the id of the entry the pointer was over at the
+// last heartbeat, 0 for none.
+constexpr uint32_t kPointedEntrySlot = 0;
+
+// The index of the button marked from the keyboard, or -1. The mark is the button's own pinned
+// look, so there is no second record that could disagree with what the painter sees.
+int32_t MarkedIndex(fCArray<CVL2Control*>& controls)
+{
+    for (int32_t i = 0; i < controls.count; ++i) {
+        if (controls[i]->GetHighlightState() == kLookPinnedLit)
+            return i;
+    }
+    return -1;
+}
+
+// Lights the button at index and pins the others at the idle look: a pointer resting on one of
+// them would otherwise keep it lit beside the marked one.
+void MarkButton(fCArray<CVL2Control*>& controls, int32_t index)
+{
+    for (int32_t i = 0; i < controls.count; ++i)
+        controls[i]->SetHighlight(i == index ? 1 : 0, 1, 1);
+}
+
+// Gives the looks back to the pointer; buttons that follow it already are left alone.
+void ReleaseMark(fCArray<CVL2Control*>& controls)
+{
+    for (int32_t i = 0; i < controls.count; ++i) {
+        if (controls[i]->GetHighlightState() != kLookFollowsPointer)
+            controls[i]->ClearHighlight();
+    }
+}
+
+// The id of the entry whose button is under the pointer, or 0.
+int32_t EntryUnderPointer(fCArray<CVL2Control*>& controls)
+{
+    const CWidget* pointed = PaneHost::WidgetUnderPointer();
+    if (!pointed)
+        return 0;
+    for (int32_t i = 0; i < controls.count; ++i) {
+        const CWidget* button = controls[i]->GetWidget();
+        if (pointed == button || pointed->IsDescendantOf(button))
+            return controls[i]->GetID();
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,6 +243,10 @@
     }
     if (CWidgetEffectBase* highlight = Highlight(mRootWidget))
         highlight->SetOpacity(0, 0);
+    // The mark goes first, so that no button is still pinned when it returns to its idle look.
+    ReleaseMark(mControls);
+    if (close)
+        close->SetUserData(kPointedEntrySlot, 0);
     for (int32_t i = 0; i < mControls.count; ++i)
         mControls[i]->ResetState();
     return kNoErr;
@@ -194,6 +256,7 @@
 {
     if (id != kMsgControlClicked || !sender)
         return kNoErr;
+    // The sender is the button that was clicked, or the one OnKeyDown picked for a key.
     auto* control = static_cast<CVL2Control*>(sender);
     const int32_t controlID = control->GetID();
     if (controlID < kGrainPickerFirstEntryID ||
@@ -241,9 +304,33 @@
 {
     out = widget;
     auto* picker = static_cast<CVL2GrainPicker*>(user);
-    // Return closes just as Escape does: neither key picks a grain.
-    if (picker && (key == kKeyReturn || key == kKeyEscape))
+    if (!picker)
+        return kNoErr;
+    fCArray<CVL2Control*>& controls = picker->mControls;
+    switch (key) {
+    case kKeyTab:
+        // Without a mark the index is -1, so the first Tab marks the first button; after the last
+        // button comes the first again.
+        if (controls.count > 0)
+            MarkButton(controls, (MarkedIndex(controls) + 1) % controls.count);
+        return kNoErr;
+    case kKeyReturn:
+        // Only a marked button is picked; one that is lit by the pointer is not.
+        if (const int32_t marked = MarkedIndex(controls); marked >= 0)
+            return picker->ProcessMessage(kMsgControlClicked, controls[marked], 0, 1);
         return picker->Hide(1, 1, 0);
+    case kKeyEscape:
+        return picker->Hide(1, 1, 0);
+    default:
+        break;
+    }
+    // Found by id and not by index: an entry missing from the layout has no button in the list,
+    // and the digits of the others must not shift.
+    const int32_t n = key - kKeyFirstEntry;
+    if (n >= 0 && n < kGrainPickerEntryCount) {
+        if (CVL2Control* control = FindControlByID(controls, kGrainPickerFirstEntryID + n))
+            return picker->ProcessMessage(kMsgControlClicked, control, 0, 1);
+    }
     return kNoErr;
 }
 
@@ -260,9 +347,21 @@
 }
 
 // The highlight is looked up on the close widget's parent, so the close widget must sit directly
-// under the root for Setup and this heartbeat to reach the same effect.
+// under the root for Setup and this heartbeat to reach the same effect. The heartbeat also ends
+// the keyboard's mark when the pointer comes onto a grain button.
 error CVL2GrainPicker::HoverHeartbeat(void* user, CWidget* widget)
 {
+    if (user && widget) {
+        auto* picker = static_cast<CVL2GrainPicker*>(user);
+        const int32_t pointed = EntryUnderPointer(picker->mControls);
+        // Only an arrival counts: a pointer that merely rests on a button while Tab is pressed
+        // must not take the mark away.
+        if (pointed != widget->GetUserData(kPointedEntrySlot)) {
+            widget->SetUserData(kPointedEntrySlot, pointed);
+            if (pointed != 0)
+                ReleaseMark(picker->mControls);
+        }
+    }
     CTimeStep* animator = HoverAnimator(widget);
     CWidgetEffectBase* highlight = widget ? Highlight(widget->GetParent()) : nullptr;
     if (!user || !animator || !highlight)
